block_ssim_error_clipped measures every window sample by sample, even the full 8x8 windows that the image edge does not cut. In a large block that loses only a few rows or columns, those are most of the work. Please have full windows measured with SSE vector arithmetic. The returned value must stay bit-identical, and windows cut by the edge must still count only their visible samples.

block_ssim_error_clipped walks the visible part of a block in steps of 8 and calls window_dissimilarity<Baseline> for each window, with the width and height clamped by std::min. That body takes arbitrary sizes up to 8 columns, so it accumulates one sample at a time into eight running sums. The clamp is needed only at the right and bottom edges, yet a window that is a full 8x8 goes through the same loops. Because the trip count of the inner loop is a runtime value, the compiler probably does not turn it into good vector code.

The shared bodies already hold window_dissimilarity_8, which takes a lane type and handles exactly one 8x8 window, one row per vector. I instantiate it with SseLanes8 when both clamped sizes are 8, and keep window_dissimilarity<Baseline> for the rest. I prefer this to calling block_ssim_error on the uncut part of the block. That function requires rows packed at the block width, and it would also add the windows in a different order, which can change the rounding of sum. Padding cut windows to eight columns is no good either, because the sample count enters the mean, the variance and the final weight.

The result has to keep its bits, since a test already compares this function for exact equality with another SSIM result. Lane c of the vector body adds the same terms as running sum c of the scalar body, in the same row order. SseLanes8::total then adds the lanes in the same neighbour, pair and half order as lane_total, and the closing formula is identical. Contraction is off for the build, so no fused operations creep in. The windows are still visited in raster order and added to the same sum.

Take stride 16, width 13 and height 11. The windows are 8x8, 5x8, 8x3 and 5x3, that is 64, 40, 24 and 15 samples. Today all four run through the scalar loops; afterwards the first runs as eight row vectors per pass and the other three stay scalar. With stride 32, width 29 and height 20 there are twelve windows, and six of them are full, so 384 of the 580 visible samples move to the vector path. Width 0 still gives 0.0f, because the inner loop never runs, and a block less than 8 wide or less than 8 high never takes the new branch.

The size checks ahead of the loop stay as they are: a full window lies inside the visible area, so its eight-float loads read only samples that the scalar loops read already. The comment at the top of the file calls the edge kernels scalar, which would mislead after this, so it needs new wording. A useful test would compare the clipped result with block_ssim_error for sizes that are multiples of 8, using exact equality, and keep a size such as 13x11 that mixes full and cut windows.

@@ -1,5 +1,6 @@
-// Baseline forms of the block cost kernels, and the scalar kernels of
-// blocks at the image edge (one body).
+// Baseline forms of the block cost kernels, and the kernels of blocks at the
+// image edge (one body each). Of the latter, the SSIM kernel runs its whole
+// 8x8 windows on SSE lanes and its cut windows sample by sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,12 +128,21 @@
   TROVEX_CHECK(orig.size() >= n && recon.size() >= n, "assertion failed: orig.len() >= n && recon.len() >= n");
   float sum = 0.0f;
   for (size_t y = 0; y < height; y += 8) {
+    const float* orig_rows = orig.data() + y * stride;
+    const float* recon_rows = recon.data() + y * stride;
+    // Windows at the right and bottom edges shrink to what is left: a width of 10 gives windows
+    // 8 and 2 wide.
+    const size_t h = std::min<size_t>(8, height - y);
     for (size_t x = 0; x < width; x += 8) {
-      // Windows at the right and bottom edges shrink to what is left: a width of 10 gives windows
-      // 8 and 2 wide.
-      sum += cost_bodies::window_dissimilarity<Baseline>(orig.data() + y * stride + x, recon.data() + y * stride + x,
-                                                         stride, std::min<size_t>(8, width - x),
-                                                         std::min<size_t>(8, height - y));
+      const size_t w = std::min<size_t>(8, width - x);
+      if (w == 8 && h == 8) {
+        // A whole window takes a row per vector. Its lanes add the terms of the eight running sums
+        // below in the same order, so both branches give the same bits for such a window.
+        sum += cost_bodies::window_dissimilarity_8<SseLanes8>(orig_rows + x, recon_rows + x, stride);
+      } else {
+        // A cut window counts its visible samples only, so it cannot load full vectors.
+        sum += cost_bodies::window_dissimilarity<Baseline>(orig_rows + x, recon_rows + x, stride, w, h);
+      }
     }
   }
   return sum;
